Saving over an existing file changes who can open it. A file at mode 0644 comes back as 0600 after `AtomicFile::Write`, so another user or a group that could read it before is locked out by an ordinary save. A replaced file should keep its group and its read, write and execute permissions as far as the system allows, and the owner must still be able to read and write it. `AtomicFile::Copy` to a name that does not exist yet should take them from the source. A write must not start failing because permissions cannot be carried over, and plain writes to new names stay private as today.

`AtomicFile::Write` never writes into the target. It fills a uniquely named temporary beside it and calls `rename` to put that temporary in the target's place. That is what makes the replacement atomic, but it also means that the file found at the path afterwards is a different inode, with its own mode and group. Nothing between `WriteAll` and the `rename` transfers either of them from the old file to the new one.

The temporary comes from `mkostemp`, which creates files with mode 0600. That is a sensible start for a file that is still being filled, but here it also becomes the final mode. Suppose a preferences file has mode 0644 because some other account reads it. One `Write` with the present code leaves it at 0600, and that account is shut out although nobody asked for a change of permissions. If someone restores the mode by hand, the next save undoes it.

The loss passes through `Copy` as well, since `Copy` reads the source and hands the bytes to `Write`. `SaveFileStore` copies its save to a backup and copies the backup back over the save. If the save has mode 0640 and no backup exists yet, the backup is created as 0600. If the save is then missing when the backup is restored, the restored save is 0600 too. Keeping the target's own mode cannot help there, because there is no target to take it from, so in that case the source has to supply it.

The rule I settle on has two steps. If a regular file exists at the target path, the new file takes that file's group and permission bits. If not, `Copy` offers those of its source, and a plain `Write` offers nothing, so its new file stays at 0600. The existing target comes first because its permissions were set for that path, and a refreshed backup should not have them overwritten by whatever the save happens to have.

I could call `chmod` on the path after the `rename`, but then readers would meet the new content under the wrong mode for a moment, and a crash in that interval would make the wrong mode permanent. Working on the open descriptor before the `rename` avoids both problems. It also puts the change ahead of the `fsync` on the temporary, so a flushed write covers the mode together with the data.

Overwriting the target in place would keep its mode without any extra work, but it would give up the whole point of the class, because a crash could then leave half of the new content behind. Making every file 0644, or following the umask, is no better: it would ignore a mode that somebody chose and would open up files that are private today. Carrying over what is already there is the only choice that does not invent a policy.

A small `Access` struct holds the group and the nine permission bits. `AccessOf` fills it through `stat`, which follows symbolic links, so a link at the target path yields the mode of the file that readers have been opening through it. A folder or a missing file yields no value. I leave the set-user-ID, set-group-ID and sticky bits out, because they have no useful meaning on a data file and should not appear on new content by accident.

The owner's bits need care. Today a target at 0444 or even 0000 is readable and writable by its owner after a `Write`, because the replacement is 0600. Copying the old bits literally would take that away, and a program that saves and then reads its own file back could suddenly fail. `ApplyAccess` therefore always adds `S_IRUSR` and `S_IWUSR`. A target at 0444 becomes 0644, which keeps read access for group and others without costing the owner anything.

The group has to be handled together with the bits, because group permissions only mean something for a particular group. If the temporary's group differs from the recorded one, `ApplyAccess` tries `fchown` with the user left alone. An unprivileged process may only choose among its own groups, so this call can fail. Granting the old group bits to whichever group the temporary has would then give access to the wrong people, so in that case the group keeps only those bits that others have as well.

A few values make this concrete. A target at 0664 whose group can be kept comes out as 0664, where the present code gives 0600. If `fchown` is refused, the bits for others are 04, shifted they are 040, and the result is 0644. A target at 0640 in the same situation becomes 0600, since others have no bits at all. In none of these cases does the group that the file ends up with receive a bit that the old file gave only to a different group.

Failures in this step must not turn into failed saves. Some file systems do not support changing modes or groups, and writes to them succeed today. `ApplyAccess` therefore returns nothing: if its `fstat` fails, it leaves the temporary as created, and a refused `fchmod` is ignored. Losing a save would be much worse than losing a permission bit. The error texts of the existing steps stay the same, because each `abandon` call still follows directly after the system call that it reports.

The signature of `Write` is declared in the header and used in several places, so I do not add a parameter there. Its body moves into an internal function named `Replace`, which takes one more argument, the fallback. `Write` calls it with `std::nullopt`, and `Copy` calls it with `AccessOf(from)`. Existing calls compile as before, and both public functions still share a single sequence of steps up to the `rename`.

The order of the calls matters in two places. `fchown` comes before `fchmod`, so that the final bits are chosen once it is known which group the file has. Both come before the `fstat` that fills `written`. A stamp holds the device, inode, size and modification time, and neither call alters any of those, so the stamp from `Write` should still equal a later one from `StampOf`. In `Copy` the source's access is looked up after its bytes have been read. If the source vanishes in between, the new file simply stays private.

The tests should set a target to 0644, write over it and expect 0644, then do the same from 0444 and expect 0644. A `Write` to a new name should still give 0600. `Copy` from a 0640 source to a new name should give 0640, while `Copy` onto an existing 0600 target should leave 0600. The refused `fchown` is hard to provoke portably, because it depends on the account that runs the tests, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Replaces files whole and reads them back through POSIX calls. Write fills a uniquely named
  * temporary beside the target, flushes it if asked, renames it over the target and then flushes
  * the folder. Read examines the opened file before taking its bytes up to a limit, and Copy chains
- * the two. Stamps come from one helper, so those given by Write, Read and StampOf can be compared.
+ * the two. A replaced file hands its group and permission bits on to the new one as far as the
+ * system allows, and a copy to a new name takes those of its source. Stamps come from one helper,
+ * so those given by Write, Read and StampOf can be compared.
  * The process-wide flush switch is the only state shared between calls.
  */
 #include "engine/storage/AtomicFile.h"
@@ -83,6 +85,42 @@
     return stamp;
 }
 
+// Who may use a file: its group, and the read, write and execute bits of owner, group and others.
+struct Access {
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+// The access of the regular file at path; nothing when there is none or it cannot be looked at.
+std::optional<Access> AccessOf(const std::filesystem::path& path) {
+    struct stat st {};
+    // stat follows symbolic links: the file behind a link is the one that readers have been opening.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    Access found;
+    found.group = st.st_gid;
+    // The set-user-ID, set-group-ID and sticky bits are left out; they mean nothing on a data file.
+    found.mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return found;
+}
+
+// Gives the open file the group and bits in `access`. Some file systems refuse such changes, and
+// a save must not be lost over that, so whatever cannot be set stays as mkostemp made it.
+void ApplyAccess(int fd, const Access& access) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    // mkostemp creates the file as 0600. The owner keeps at least that, even when the old file was
+    // read-only, so that the program can always read back what it wrote.
+    mode_t mode = access.mode | S_IRUSR | S_IWUSR;
+    if (st.st_gid != access.group && ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+        // The bits were meant for a group that the file cannot have. The group it has instead gets
+        // only what others get too: 0664 becomes 0644, and 0640 becomes 0600.
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & (S_IRWXU | S_IRWXO)) | (mode & (others << 3));
+    }
+    // Last, because the bits depend on which group the file ended up with.
+    ::fchmod(fd, mode);
+}
+
 bool FsyncFolder(const std::filesystem::path& folder, std::string* error) {
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() < 0) return Fail(error, "open folder", folder, errno);
@@ -96,9 +134,13 @@
 
 bool AtomicFile::FlushEnabled() { return g_flushEnabled.load(); }
 
-bool AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes, bool flush, std::string* error,
-                       Stamp* written) {
-    flush = flush && FlushEnabled();
+namespace {
+
+// The steps shared by Write and Copy. `fallback` is the access for a file that is new at path; a
+// file that is already there passes on its own. With neither, the new file is private to its owner.
+bool Replace(const std::filesystem::path& path, std::string_view bytes, bool flush, std::string* error,
+             AtomicFile::Stamp* written, const std::optional<Access>& fallback) {
+    flush = flush && AtomicFile::FlushEnabled();
     std::filesystem::path folder = path.parent_path();
     // A bare file name has no parent path; its folder is the current one.
     if (folder.empty()) folder = ".";
@@ -125,6 +167,11 @@
     };
 
     if (!WriteAll(fd.Get(), bytes)) return abandon("write", temp);
+    // Set on the temporary, so the target never shows the new bytes under the wrong permissions,
+    // and before the flush, so that the flush covers the permissions too.
+    std::optional<Access> access = AccessOf(path);
+    if (!access) access = fallback;
+    if (access) ApplyAccess(fd.Get(), *access);
     if (flush && ::fsync(fd.Get()) != 0) return abandon("flush", temp);
     // Taken before the rename: the file it names afterwards is this one.
     struct stat st {};
@@ -136,6 +183,14 @@
     if (written) *written = StampFrom(st);
     if (flush && !FsyncFolder(folder, error)) return false;
     return true;
+}
+
+} // namespace
+
+bool AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes, bool flush, std::string* error,
+                       Stamp* written) {
+    // There is no other file to take the access from, so a new file stays private.
+    return Replace(path, bytes, flush, error, written, std::nullopt);
 }
 
 std::optional<std::string> AtomicFile::Read(const std::filesystem::path& path, std::string* error) {
@@ -212,7 +267,9 @@
     // succeeded.
     std::optional<std::string> bytes = Read(from, error);
     if (!bytes) return false;
-    return Write(to, *bytes, flush, error);
+    // A new target takes the access of the source, so that a file restored from its backup can be
+    // used by the same people as before. An existing target keeps its own.
+    return Replace(to, *bytes, flush, error, nullptr, AccessOf(from));
 }
 
 } // namespace engine
